When a test of the model archive extractor fails, the output often does not say why. A wrong folder tree can be reported by list sizes alone, an unexpected exception loses its text or escapes the test, and failed setup gives no cause. Some faults also go unnoticed: a question about the wrong folder's free space can look like a full disk, and an unwritten damaged archive still fails as expected. Failures should name the paths, the exception text or the setup step at fault, and those unnoticed faults should fail the test. No existing check may become weaker.

These tests already check the right results, but they are poor at explaining a failure. They compare whole folder trees with QCOMPARE, verify setup steps with a bare QVERIFY, and drop the text of a FormatException. Whoever sees a failure has to run the test again under a debugger to learn which path, exception or setup step caused it. I want that information in the failure text itself, without changing what the tests demand of the extractor.

The tree comparison is the most frequent case. When two string lists differ in length, QCOMPARE reports the two sizes and stops there. A skipped entry that leaves its folder behind is exactly that kind of fault. Take an expected list of `model` and `model/tokens.txt`, and an extraction that also leaves a folder `link`. Today the output says that one list has three elements and the other has two. With the new helper, `differenceOf`, it says `not expected: link`.

`differenceOf` must stay as strict as the comparison it replaces. It therefore returns an empty text only when `actual == expected`, and it works out the differences after that. It uses `removeOne` rather than a set, so a path that occurs twice in one list and once in the other still shows up. If both remainders are empty, the lists hold the same paths in another order. That case gets its own text with the expected order, because a row whose expected list is not sorted would otherwise pass with an empty text.

I considered keeping QCOMPARE and printing the lists with `qDebug` beforehand. That would add output to passing runs and keep the explanation apart from the failure it belongs to. Joining both lists into one string and comparing the strings is another option, but it leaves the reader to find the difference between two long lines. QVERIFY2 with a computed text puts the answer in the failure message and prints nothing when the check passes.

The first test calls `extractTarBz2` without a handler. If the extractor refuses an archive that the test expects it to accept, the exception leaves the test function. Qt Test does not treat that as an ordinary failure of one row, and the remaining rows probably do not run. I catch `TalvoError`, the base of the project's exceptions, and pass its `describe()` text to QFAIL. Exceptions of other types still escape, which is right, because they would mean something this test knows nothing about.

The second test expects exceptions in some rows, so it has to go on comparing classes. At present the FormatException handler does not even name the exception object. If a row that expects success gets a FormatException, the output shows `FormatException` against an empty string and omits the reason. The new check prints `expected: none; thrown: FormatException; text:` followed by the exception's description. The comparison is still equality between `thrown` and `failure`, so it accepts exactly what it accepts today.

I also add a handler for `TalvoError` after the two specific ones. The order matters, because both FormatException and FileSystemException derive from it and would be caught too early if the base came first. The handler stores `another TalvoError` as the class name. The `failure` column holds the class a row expects or nothing, so that name makes the comparison fail and the text is printed with it. The check that a FileSystemException begins with `Not enough free disk space` stays as it is.

The simulated disk has a more serious weakness. When the callback is asked about a folder other than `destination`, it answers 0, and its comment says that this makes the rows that expect success fail. That is true, but a row that expects a FileSystemException and an empty `written` list is satisfied by the same answer. The first question returns 0, the extractor reports a full disk, nothing is written, and the row passes although the wrong folder was asked about.

To close that gap, the callback records the other folder in `otherFolders` before it returns 0. After the extraction, the test requires the list to be empty, and it does so before it compares the exception classes. A question about `/tmp`, for instance, then fails with the text `Asked for the free space of: /tmp`, even in a row that expects a full disk. DiskSpaceGuard is constructed with one folder and documents that its refusal names that folder, so the present extractor should meet this requirement.

The list of completely written files has a similar problem of interpretation. A file shorter than 100 bytes is left out of `complete`, so in a failure it would look as if it had never been created. A file that was begun and a file that was never begun point to different mistakes. I collect the short ones in `pieces` with their sizes and add them to the failure text. They still do not count as written, and the threshold stays at 100.

Setup steps need the same care. When QTemporaryDir cannot create its folder, `filePath` returns an empty string, and the first visible symptom is a failed archive write with no reason. All three tests now check `isValid()` first and print `errorString()`. A refused archive write names the path. `writeTo` returns only a bool, so there is no deeper cause to pass on without changing the builder, and that is outside this work.

The test with damaged input can hide a broken setup entirely. It ignores the result of `file.write(bytes)`. If nothing reaches the disk, the archive is an empty file, the extractor rejects it with the expected FormatException, and the test passes without having tried its input. I check the number of bytes written and the result of `flush()`, because a buffered write can appear to succeed and fail only when it is flushed. For the empty row, the expected count is 0, so that row still passes.

The `cut off` row depends on the builder as well. If `bytes()` returned an empty array, half of it would also be empty, and the row would silently repeat the `empty` row. A `beginsAsBzip2` column now states which input starts with the bzip2 signature `BZh`, and the test verifies it before writing the file. I put the check in the test body and not in the data function, since a failure there would return before any row exists.

The check for `/tmp/talvo-absolute-entry` has a trap of its own. That folder lies outside the temporary folder and is not cleaned up, so one faulty run would make later runs fail even after the extractor is repaired. I check for it before the extraction with a text that asks for its deletion, and again afterwards with a text that blames the extraction. What a reviewer should confirm is that each replaced comparison still fails on any inequality, and that the new requirements concern only the test's own setup and the folder whose free space is asked for.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileSystemException.h"
 #include "platform/FormatException.h"
+#include "platform/TalvoError.h"
 #include "support/TarBz2Builder.h"
 #include "support/TestRegistry.h"
 #include "transcription/ModelArchiveExtractor.h"
@@ -39,6 +40,37 @@
     // order too.
     paths.sort();
     return paths;
+}
+
+// Names the paths by which two lists differ, for a failure text; empty when the lists are equal.
+// QCOMPARE reports lists of different length by their sizes alone, which does not tell which entry
+// was written or left out.
+QString differenceOf(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    // Removing one occurrence at a time keeps a path that one list holds more often.
+    QStringList missing = expected;
+    for (const QString &path : actual) {
+        missing.removeOne(path);
+    }
+    QStringList extra = actual;
+    for (const QString &path : expected) {
+        extra.removeOne(path);
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return QStringLiteral("the same paths in another order, expected: %1")
+            .arg(expected.join(QStringLiteral(", ")));
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!extra.isEmpty()) {
+        parts << QStringLiteral("not expected: %1").arg(extra.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,14 +140,26 @@
         QFETCH(TarBz2Builder, archive);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archivePath = dir.filePath(QStringLiteral("model.tar.bz2"));
-        QVERIFY(archive.writeTo(archivePath));
+        QVERIFY2(archive.writeTo(archivePath),
+                 qPrintable(QStringLiteral("Cannot write the test archive %1").arg(archivePath)));
         // Neither "work" nor "extract" exists yet; the extractor has to make both.
         const QString destination = dir.filePath(QStringLiteral("work/extract"));
-
-        ModelArchiveExtractor::extractTarBz2(archivePath, destination);
-
-        QCOMPARE(treeOf(destination), expected);
+        // Nothing cleans this folder up, so one that a faulty run left behind must not be blamed on
+        // the extraction below.
+        const QString outside = QStringLiteral("/tmp/talvo-absolute-entry");
+        QVERIFY2(!QFile::exists(outside),
+                 qPrintable(QStringLiteral("%1 exists before the extraction; delete it").arg(outside)));
+
+        try {
+            ModelArchiveExtractor::extractTarBz2(archivePath, destination);
+        } catch (const TalvoError &error) {
+            QFAIL(qPrintable(error.describe()));
+        }
+
+        const QString insideDifference = differenceOf(treeOf(destination), expected);
+        QVERIFY2(insideDifference.isEmpty(), qPrintable(insideDifference));
         // Nothing was written beside the destination either.
         QStringList everything{"model.tar.bz2", "work", "work/extract"};
         // Turns the expected paths into paths from the temporary folder: "model/tokens.txt"
@@ -125,13 +169,14 @@
             everything << QStringLiteral("work/extract/") + path;
         }
         everything.sort();
-        QCOMPARE(treeOf(dir.path()), everything);
+        const QString wholeDifference = differenceOf(treeOf(dir.path()), everything);
+        QVERIFY2(wholeDifference.isEmpty(), qPrintable(wholeDifference));
         // The row with absolute names would write here, outside the temporary folder, where the
         // tree comparison cannot see it.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/talvo-absolute-entry")));
+        QVERIFY2(!QFile::exists(outside), qPrintable(QStringLiteral("The extraction wrote %1").arg(outside)));
         if (QFile::exists(destination + QStringLiteral("/model/tokens.txt"))) {
             QFile tokens(destination + QStringLiteral("/model/tokens.txt"));
-            QVERIFY(tokens.open(QIODevice::ReadOnly));
+            QVERIFY2(tokens.open(QIODevice::ReadOnly), qPrintable(tokens.errorString()));
             QCOMPARE(tokens.readAll(), QByteArray("in"));
         }
     }
@@ -171,22 +216,26 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archivePath = dir.filePath(QStringLiteral("model.tar.bz2"));
-        QVERIFY(TarBz2Builder()
-                    .file(QStringLiteral("tokens.txt"), QByteArray(100, 't'))
-                    .file(QStringLiteral("encoder.int8.onnx"), QByteArray(3000, 'e'))
-                    .file(QStringLiteral("decoder.int8.onnx"), QByteArray(100, 'd'))
-                    .writeTo(archivePath));
+        QVERIFY2(TarBz2Builder()
+                     .file(QStringLiteral("tokens.txt"), QByteArray(100, 't'))
+                     .file(QStringLiteral("encoder.int8.onnx"), QByteArray(3000, 'e'))
+                     .file(QStringLiteral("decoder.int8.onnx"), QByteArray(100, 'd'))
+                     .writeTo(archivePath),
+                 qPrintable(QStringLiteral("Cannot write the test archive %1").arg(archivePath)));
         const QString destination = dir.filePath(QStringLiteral("extract"));
 
         // A small disk: what it holds less what the destination already uses, beside a reserve.
         const qint64 reserve = 1000;
         int questions = 0;
+        QStringList otherFolders;
         const auto freeBytes = [&](const QString &path) -> qint64 {
             ++questions;
-            // A question about another folder gets a full disk as its answer, which makes the rows
-            // that expect success fail.
+            // A question about another folder gets a full disk as its answer. The rows that expect
+            // a full disk could pass with that, so the folder is also noted and checked below.
             if (path != destination) {
+                otherFolders << path;
                 return 0;
             }
             if (disk == "cannot tell") {
@@ -206,51 +255,77 @@
         };
 
         QString thrown;
+        QString text;
         try {
             ModelArchiveExtractor::extractTarBz2(archivePath, destination, {maxEntryBytes, {freeBytes, reserve}});
-        } catch (const FormatException &) {
+        } catch (const FormatException &error) {
             thrown = QStringLiteral("FormatException");
+            text = error.describe();
         } catch (const FileSystemException &error) {
             thrown = QStringLiteral("FileSystemException");
+            text = error.describe();
             // The exception's class alone could also come from some other file-system failure, so
             // the start of its text is compared too.
-            QVERIFY2(error.describe().startsWith(QLatin1String("Not enough free disk space")),
-                     qPrintable(error.describe()));
-        }
-        QCOMPARE(thrown, failure);
+            QVERIFY2(text.startsWith(QLatin1String("Not enough free disk space")), qPrintable(text));
+        } catch (const TalvoError &error) {
+            // No row expects this, so the comparison below fails and shows the text.
+            thrown = QStringLiteral("another TalvoError");
+            text = error.describe();
+        }
+        // Checked first, because the answer to such a question may be what caused the exception.
+        QVERIFY2(otherFolders.isEmpty(),
+                 qPrintable(QStringLiteral("Asked for the free space of: %1")
+                                .arg(otherFolders.join(QStringLiteral(", ")))));
+        const auto orNone = [](const QString &value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+        QVERIFY2(thrown == failure,
+                 qPrintable(QStringLiteral("expected: %1; thrown: %2; text: %3")
+                                .arg(orNone(failure), orNone(thrown), orNone(text))));
         QStringList complete;
+        QStringList pieces;
         for (const QString &name : treeOf(destination)) {
             // The smallest entry has 100 bytes, so a shorter file is a piece left by a stopped
             // extraction and does not count as written.
-            if (QFileInfo(destination + QLatin1Char('/') + name).size() >= 100) {
+            const qint64 size = QFileInfo(destination + QLatin1Char('/') + name).size();
+            if (size >= 100) {
                 complete << name;
-            }
-        }
-        QCOMPARE(complete, written);
+            } else {
+                pieces << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+            }
+        }
+        const QString difference = differenceOf(complete, written);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1; incomplete files: %2")
+                                .arg(difference, orNone(pieces.join(QStringLiteral(", "))))));
         // Without this, the row where the system cannot tell would also pass if the callback were
         // not used at all.
-        QVERIFY(questions > 0);
+        QVERIFY2(questions > 0, "The extraction never asked for the free disk space");
     }
 
     void damagedArchivesFail_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("beginsAsBzip2");
         const QByteArray whole = TarBz2Builder().file(QStringLiteral("tokens.txt"), QByteArray(200'000, 'x')).bytes();
         // Half of the compressed bytes begin as a valid bzip2 stream and end too early, so the
         // fault shows only while reading. The other two rows have no valid beginning.
-        QTest::newRow("cut off") << whole.left(whole.size() / 2);
-        QTest::newRow("not bzip2") << QByteArray("plain text, no archive");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off") << whole.left(whole.size() / 2) << true;
+        QTest::newRow("not bzip2") << QByteArray("plain text, no archive") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
 
     void damagedArchivesFail()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, beginsAsBzip2);
+        // If the archive could not be built, the first row would only repeat the empty one.
+        QVERIFY2(bytes.startsWith("BZh") == beginsAsBzip2, "The test input does not begin as its row says");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archivePath = dir.filePath(QStringLiteral("model.tar.bz2"));
         QFile file(archivePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An input that does not reach the disk leaves an empty file, which fails as expected too.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QVERIFY_THROWS_EXCEPTION(
             FormatException,
